The detached removal of a folder tree can report success and leave the folder behind. This happens when the program runs with a standard stream closed, and when the tree is more than 64 folders deep, although the removal that is waited for goes to 256. The removal process can also keep the caller's files open where `close_range` is refused, or its standard streams where `/dev/null` cannot be opened. The removal should work in these cases and hold none of the caller's descriptors. If its descriptors cannot be set up, the caller should get a failure instead of success.

`RemoveFolderTreeDetached` opens the parent folder and the folder itself, takes a lock on the latter, forks twice and lets the grandchild do the work in `RemoveInForkedProcess`. That function first arranges its descriptors: `/dev/null` on 0, 1 and 2, the parent on 3, the folder on 4, and everything from 5 up closed. The removal then relies on 3 and 4 being the right folders. The arrangement has an ordering fault and two unchecked calls, and its outcome never reaches the caller.

The ordering fault is that the standard streams are replaced before the two folders are moved out of the way. The kernel hands out the lowest free descriptor number, so a program started with standard input closed can well receive 0 for `parent`. The loop with `dup2(null, standard)` then overwrites exactly the descriptor that the next lines still need.

Take `parent` as 0 and `folder` as 3, with 1 and 2 open as usual. Today `/dev/null` opens as 4 and is copied over 0, `moved` becomes 5, and `dup2(parent, 3)` copies `/dev/null` onto 3. Descriptor 4 does get the right folder, so its contents are removed. The last `unlinkat(3, name, AT_REMOVEDIR)` then works relative to `/dev/null`, fails with `ENOTDIR`, and the process exits with 1. The empty folder stays, and the caller has already been given `Status::Ok()`.

With all three streams closed it is worse. `parent` may be 0 and `folder` 1, so both are overwritten, `EmptyFolderForked` is handed `/dev/null`, `getdents64` refuses it, and nothing at all is removed. Again the caller hears success.

The cure is to copy both folders to numbers from 5 upwards before anything touches 0 to 4. In the first example `moved_parent` becomes 5 and `moved_folder` 6, `/dev/null` opens as 4 and is copied to 0, 1 and 2, and then 5 goes to 3 and 6 goes to 4. It does not matter that `/dev/null` itself sits on 4 for a moment, because the streams have their copies by the time it is overwritten. I considered refusing to run with closed streams, or reopening them in the caller, but a file-system function has no business changing the caller's standard streams.

The first unchecked call is `close_range(5, ~0U, 0)`. A kernel older than the call answers `ENOSYS`, and a sandbox may refuse it. The removal process then goes on with every inherited descriptor, and the comment there names the run lock and the log among them. As the removal runs at the lowest priority and may take a while, a later run could probably find the lock still held. The declared contract is that the process holds none of the caller's open files, so this needs a fallback.

For the fallback I want a bound on the numbers to close. Trying everything up to `sysconf(_SC_OPEN_MAX)` is simple, but that limit can be set to hundreds of millions, and the loop would then take very long. Reading `/proc/self/fd` gives the highest descriptor really open, so that comes first, and the limit serves only when the listing cannot be opened or read to its end. I find the highest number and close afterwards, so that no descriptor is closed in the middle of the listing. The entries "." and ".." contain no digits and count as 0, which is harmless.

All of this runs in a child forked from a process that may have threads, so the existing rule holds: no allocation and only calls that are safe there. That excludes `opendir` and `std::string`, and it is why the fallback reads with `getdents64` into a buffer on the stack, as `EmptyFolderForked` already does. The digits are converted by hand for the same reason.

The second unchecked call is the open of `/dev/null`. When it fails, for instance in a bare chroot, the loop does not run at all and the caller's standard streams stay open in the removal process. Someone reading the program's output to its end would then wait for the whole removal. Closing the three streams in that case is enough, since the removal neither reads nor prints, and a folder opened later under one of those numbers does no harm.

Next is who learns of a failed arrangement. Today it happens in the grandchild, so `_exit(1)` reaches nobody. If I do it in the process between, before the second fork, its exit code goes through the `waitpid` that is already there, and the caller gets the same `EAGAIN` failure as for a failed second fork. That is a visible difference: where the process has no descriptors to spare, the call now fails instead of claiming success. A failure of the removal itself remains unheard, as the contract says. The grandchild inherits descriptors 3 and 4, so `RemoveInForkedProcess` only needs the name.

The lock survives this move. An `flock` belongs to the open file description, which duplicates and forks share, so closing the original `folder` number in the process between releases nothing while descriptor 4 refers to it. The removal process therefore still holds the lock until it ends, as the comment in `RemoveFolderTreeDetached` promises.

The depth limit is the remaining way to leave a tree behind. `RemoveTreeAt` gives up when `depth > 256`, while `EmptyFolderForked` gives up when `depth > 64`. For a folder with 100 more nested inside it, the detached removal reaches depth 65, returns `ELOOP` and leaves the chain standing, although the waited-for removal would take it. Both count the folder being removed as 0, so one shared constant makes them agree exactly.

The lower limit was probably chosen for the stack, because every level of `EmptyFolderForked` has a 4096-byte buffer and runs on whatever stack the forking thread had. Going to 256 levels with that buffer would take over a megabyte. With 1024 bytes per level the total stays at about what 64 levels use now. A directory entry with a 255-byte name takes 280 bytes, so several always fit, and the cost is only more `getdents64` calls in large folders. Each level also keeps one descriptor open, as before.

A test should fork a child that closes 0, 1 and 2, call `RemoveFolderTreeDetached` there on a small tree, and wait for the folder to disappear; a variant closes only 0, which today leaves the emptied folder. Another should remove a tree 100 folders deep detached. The `close_range` fallback is harder to reach, since it needs a seccomp filter that refuses the call; with one, a test can check that a pipe held by the caller reaches its end while the removal is still running.

@@ -43,6 +43,10 @@
   return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
 }
 
+// How deep a removal goes, the folder it removes being at depth 0: the same
+// for the removal that is waited for and the detached one.
+constexpr int kDeepestFolder = 256;
+
 // Removes `name` in the open folder `parent`: a file or link at once, a
 // folder after its contents. Folders are opened relative to their parent and
 // never through a link, so a link swapped in meanwhile is not followed. A
@@ -52,7 +56,7 @@
 int RemoveTreeAt(int parent, const std::string& name, int depth) {
   if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
-  if (depth > 256) return ELOOP;
+  if (depth > kDeepestFolder) return ELOOP;
   const UniqueFd folder = posix::OpenFolderAt(parent, name, O_NOFOLLOW);
   if (!folder) return errno == ENOENT ? 0 : errno;
   std::vector<std::string> names;
@@ -70,8 +74,10 @@
 // the folder from its start, until a pass finds it empty. Gives 0 or the
 // error number.
 int EmptyFolderForked(int folder, int depth) {
-  if (depth > 64) return ELOOP;
-  alignas(struct dirent64) char buffer[4096];
+  if (depth > kDeepestFolder) return ELOOP;
+  // Small, since every level has its own on the stack of whichever thread
+  // forked; an entry takes at most 280 bytes.
+  alignas(struct dirent64) char buffer[1024];
   for (bool empty = false; !empty;) {
     if (lseek(folder, 0, SEEK_SET) != 0) return errno;
     empty = true;
@@ -100,22 +106,72 @@
   return 0;
 }
 
-// The removal process of RemoveFolderTreeDetached: empties the open folder
-// `folder`, removes it as `name` in the open folder `parent`, then ends.
-// Only calls that are safe after a fork.
-[[noreturn]] void RemoveInForkedProcess(int parent, int folder, const char* name) {
-  // Nothing of the program's stays open here (its run lock, its log, its
-  // standard streams, which a caller may be reading to their end): the two
-  // folders become descriptors 3 and 4.
+// The highest descriptor open in this process, as /proc tells it; the
+// highest one the process may have where /proc cannot be read. Only calls
+// that are safe after a fork.
+int HighestDescriptorForked() {
+  const int limit = static_cast<int>(sysconf(_SC_OPEN_MAX)) - 1;
+  const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return limit;
+  int highest = 0;
+  alignas(struct dirent64) char buffer[1024];
+  ssize_t n = 0;
+  while ((n = getdents64(listing, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      int number = 0;  // what "." and ".." count as
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + (*c - '0');
+      }
+      highest = std::max(highest, number);
+    }
+  }
+  close(listing);
+  return n < 0 ? limit : highest;
+}
+
+// Where KeepOnlyFoldersForked puts the two folders.
+constexpr int kForkedParent = 3;
+constexpr int kForkedFolder = 4;
+
+// Leaves a forked process with nothing of the program's open (its run lock,
+// its log, its standard streams, which a caller may be reading to their end)
+// but the two folders, as kForkedParent and kForkedFolder. False when that
+// cannot be done. Only calls that are safe after a fork.
+bool KeepOnlyFoldersForked(int parent, int folder) {
+  // Out of the way first: in a program started with a standard stream closed
+  // either folder may have that stream's number.
+  const int moved_parent = fcntl(parent, F_DUPFD_CLOEXEC, 5);
+  const int moved_folder = fcntl(folder, F_DUPFD_CLOEXEC, 5);
+  if (moved_parent < 0 || moved_folder < 0) return false;
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int standard = 0; standard < 3 && null >= 0; ++standard) dup2(null, standard);
-  const int moved = fcntl(folder, F_DUPFD_CLOEXEC, 5);
-  if (moved < 0 || dup2(parent, 3) != 3 || dup2(moved, 4) != 4) _exit(1);
-  close_range(5, ~0U, 0);
+  for (int standard = 0; standard < 3; ++standard) {
+    if (null < 0)
+      close(standard);
+    else
+      dup2(null, standard);
+  }
+  if (dup2(moved_parent, kForkedParent) != kForkedParent) return false;
+  if (dup2(moved_folder, kForkedFolder) != kForkedFolder) return false;
+  if (close_range(5, ~0U, 0) != 0) {
+    // An older kernel has no such call, and a sandbox may refuse it.
+    const int highest = HighestDescriptorForked();
+    for (int fd = 5; fd <= highest; ++fd) close(fd);
+  }
+  return true;
+}
+
+// The removal process of RemoveFolderTreeDetached, its descriptors set by
+// KeepOnlyFoldersForked: empties the folder, removes it as `name` in its
+// parent, then ends. Only calls that are safe after a fork.
+[[noreturn]] void RemoveInForkedProcess(const char* name) {
   const int niced = nice(19);
   (void)niced;
-  int error = EmptyFolderForked(4, 0);
-  if (error == 0 && unlinkat(3, name, AT_REMOVEDIR) != 0 && errno != ENOENT) error = errno;
+  int error = EmptyFolderForked(kForkedFolder, 0);
+  if (error == 0 && unlinkat(kForkedParent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    error = errno;
+  }
   _exit(error == 0 ? 0 : 1);
 }
 
@@ -280,13 +336,15 @@
   // open: one who must see the removal done waits for the lock.
   if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return Errno(errno);
   // Forked twice: the removal process is nobody's child to wait for, and
-  // the one between ends at once.
+  // the one between ends at once. That one sets up the descriptors, so that
+  // a failure to do so is still told here.
   const pid_t between = fork();
   if (between < 0) return Errno(errno);
   if (between == 0) {
     setsid();
+    if (!KeepOnlyFoldersForked(parent.get(), folder.get())) _exit(1);
     const pid_t remover = fork();
-    if (remover == 0) RemoveInForkedProcess(parent.get(), folder.get(), name.c_str());
+    if (remover == 0) RemoveInForkedProcess(name.c_str());
     _exit(remover < 0 ? 1 : 0);
   }
   int code = 0;
